The reader of .NET images accepts both PE32 and PE32+ files, but the tests that feed it damaged headers, native images and truncated files build PE32 images alone. The two formats place the data directories and the section table at different offsets, so a header check that is wrong for PE32+ could go unnoticed. Run the native and damaged-header cases, the cut at every file length and the cuts that name a header against both formats, and expect the right message for each. A failure should say which format it concerns, and the existing PE32 checks must stay.

The starting point is that `identity_spec` takes no argument and leaves the format at the builder's default, which is PE32. Only `ReadsAssemblyAndReferencesFromPe32AndPe32Plus` sets `pe32_plus` by hand, and it checks successful reads. `NativeImagesAndForeignFiles`, `EveryCutOfTheFileFails` and `CutsNameTheHeaderTheyFallIn` all build from the plain `identity_spec()`, so every error message they check comes from a PE32 image or from bytes that are no image at all.

That matters because the PE headers are where the two formats differ. The comment on the first test gives the numbers: a PE32+ optional header has 240 bytes with its directories at 112, while PE32 has 224 bytes with directories at 96. A reader therefore needs a format-dependent offset for the directory count, for the CLI entry and for the bounds around them. A good PE32+ image proves the offsets work when everything is present, but it does not prove that a missing entry or a short file is noticed.

The directory count shows how the present tests are tied to one format. The last case of `NativeImagesAndForeignFiles` writes 14 at `image.optional_header + 92`, which is the count only in PE32. In a PE32+ image the count sits at 112 - 4 = 108, so the same write would land in an unrelated field. The real count would stay at the 16 that the builder stores, and the image would probably still be read, which makes `error_of` return "<read>". Simply switching the format is therefore not enough, because the patched position has to follow it.

With the new lines the position is `directories_offset(plus) - 4`. For PE32 that is still 92, so the old check is unchanged, and for PE32+ it is 108. In both formats a count of 14 means that the entry at index 14 does not exist, and the expected text is "not a .NET assembly: no CLI header" both times. The comment beside it has to name both positions, since the current wording speaks of PE32 only.

The magic number is the second value that depends on the format. Writing 0x07 over the low byte turns 0x10B into 0x107, as the present comment says. The PE32+ magic is 0x20B, so the same write gives 0x207 there. The reader's message prints the value it found, so I choose the expected text by format rather than weaken the comparison to a substring. This also confirms that the reader reports the whole 16-bit value and not just its low byte.

The cut inside the optional header needs the same care. Today it is at `image.optional_header + 100`, which in PE32 is four bytes into the first data directory. At the same distance in a PE32+ header the cut would fall twelve bytes before the directories, so it would test a different spot. I express it as the directories' offset plus 4, which gives 100 again for PE32 and 116 for PE32+. Both cuts then fall in the same structure, and "truncated optional header" is the right answer for both.

The other cuts in that table need no adjustment by format. `pe_header`, `section_table`, `cli_header`, `metadata` and `metadata_size` come from `BuiltImage`, which records where the parts of that particular image lie. The builder puts the PE header at 0x80 and the section at RVA 0x2000 in both formats, so the literal 0x80, 0x2000 and 0x2048 in the messages hold for both. The section table moves by 16 bytes, and `image.section_table + 39` moves with it.

For the format itself I give `identity_spec` a defaulted `pe32_plus` parameter. Every existing call without an argument keeps compiling and keeps getting a PE32 specification. The alternative is to repeat the two steps of the first test, building a spec and then setting its flag, in each loop. That adds noise in four tests and forces a named variable where a test only wants the finished image. The first test can then drop its own assignment as well.

The directories' offset becomes a tiny `constexpr` function, because two tests need it and both derive another position from it. I consider adding such a field to `BuiltImage`, but that means changing the builder's header for something two tests can work out from the format. Keeping the numbers 112 and 96 in the test also makes it state the layout independently, instead of reading back what the builder happened to use. A mistake in the builder's layout then has a better chance of showing up.

I choose a loop over `{false, true}` instead of parameterised tests. The first test already uses exactly that shape, and the tests keep their names, so anyone who filters by name sees no difference. Separate PE32+ copies of each test would duplicate the message texts, and the copies could drift apart. The cost of looping is that a failure no longer identifies the format by itself, so each loop opens a `SCOPED_TRACE` with the format's name. A small `pe_format` helper supplies that name in all four tests.

Two cases have no format: the empty input and the 4096 bytes of 'x'. Both fail before any optional header exists, so they stay outside the loop and run once. The native image, by contrast, belongs inside it. Its CLI directory is zero, and the reader must look at offset 112 + 14 * 8 to discover that in PE32+, against 96 + 14 * 8 in PE32. A reader that looked in the wrong place could still stumble on a zero, which is why the count and the magic cases run beside it.

`EveryCutOfTheFileFails` gains the most from a second pass for its size. It asserts that no proper prefix is read, and the metadata ends the file in both formats, so the same claim holds for PE32+. The extra 16 bytes of optional header are covered without any special case, because every length is tried. The images are small, so doubling the number of prefixes should not be noticeable. The assertion is fatal and stops at the first bad length, and its message still prints that length under the format's trace.

I leave the tests of the metadata and of the table stream on PE32. The CLI header and everything after it come from the same builder code and start at the same file offset in either format, so repeating those checks would probably exercise nothing new in the reader. The format matters up to the point where the CLI header is found, and the cut at `image.cli_header + 15` and the cut at `image.metadata + 3` already cross that point for both formats.

What the tests should pin down is therefore concrete. For PE32 the expected strings are the same as now and the derived positions come out as 92 and 100. For PE32+ the unknown magic reads 0x207, the shortened count sits at 108, the optional header is cut at 116, and the remaining messages match their PE32 counterparts. Nothing here needs a change in the reader, since each PE32+ expectation follows from the layout and from the messages it already gives. If one of them did fail, that would point at a real defect in the reader's PE32+ path.

@@ -28,9 +28,10 @@
 using ::testing::HasSubstr;
 
 // mscorlib has flags 0, so its eight bytes count as a token, not a key. Acme.Util has the largest
-// version and no blob.
-ImageSpec identity_spec() {
+// version and no blob. The image is PE32 unless pe32_plus asks for PE32+ headers.
+ImageSpec identity_spec(bool pe32_plus = false) {
     ImageSpec spec;
+    spec.pe32_plus = pe32_plus;
     spec.assembly = TestAssemblyRow{"Acme.Core", {1, 2, 3, 4}, {}, 0};
     spec.references = {
         TestAssemblyRef{"mscorlib", {4, 0, 0, 0}, test::kEcmaToken, 0},
@@ -38,6 +39,12 @@
     };
     return spec;
 }
+
+// Names the format in the trace of a test that runs for both.
+const char* pe_format(bool pe32_plus) { return pe32_plus ? "PE32+" : "PE32"; }
+
+// Where the data directories start in the optional header. Their 4-byte count sits right before.
+constexpr std::size_t directories_offset(bool pe32_plus) { return pe32_plus ? 112 : 96; }
 
 // Writes little-endian, in the same byte order build_image uses.
 void patch32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -76,10 +83,8 @@
 // entry is found at a different offset.
 TEST(ReadMetadata, ReadsAssemblyAndReferencesFromPe32AndPe32Plus) {
     for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
-        ImageSpec spec = identity_spec();
-        spec.pe32_plus = plus;
-        expect_identity(read_metadata(build_image(spec).bytes));
+        SCOPED_TRACE(pe_format(plus));
+        expect_identity(read_metadata(build_image(identity_spec(plus)).bytes));
     }
 }
 
@@ -260,63 +265,76 @@
 }
 
 TEST(ReadMetadata, NativeImagesAndForeignFiles) {
-    ImageSpec native = identity_spec();
-    native.cli_header = false;
-    EXPECT_EQ(error_of(build_image(native).bytes), "not a .NET assembly: no CLI header");
     EXPECT_EQ(error_of(""), "not a PE image: no DOS header");
     // 4096 bytes of 'x' are long enough for a DOS header but lack its "MZ".
     EXPECT_EQ(error_of(std::string(4096, 'x')), "not a PE image: no DOS header");
 
-    BuiltImage image = build_image(identity_spec());
-    std::string bad = image.bytes;
-    bad[image.pe_header] = 'X';
-    EXPECT_EQ(error_of(bad), "not a PE image: no PE signature at 0x80");
-    bad = image.bytes;
-    // The PE header offset at 0x3C is pointed far past the end of the file.
-    patch32(bad, 0x3C, 0xFFFFFFF0);
-    EXPECT_EQ(error_of(bad), "not a PE image: PE header offset 0xfffffff0 lies beyond the file");
-    bad = image.bytes;
-    // The magic's low byte comes first, so changing 0x0B to 0x07 turns 0x10B into 0x107.
-    bad[image.optional_header] = 0x07;
-    EXPECT_EQ(error_of(bad), "unknown optional header magic 0x107");
-    bad = image.bytes;
-    // In PE32 the directory count sits 4 bytes before the directories (96 - 4 = 92). With 14
-    // entries, the CLI entry at index 14 is absent.
-    patch32(bad, image.optional_header + 92, 14);  // 14 data directories: no CLI entry
-    EXPECT_EQ(error_of(bad), "not a .NET assembly: no CLI header");
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(pe_format(plus));
+        ImageSpec native = identity_spec(plus);
+        native.cli_header = false;
+        EXPECT_EQ(error_of(build_image(native).bytes), "not a .NET assembly: no CLI header");
+
+        const BuiltImage image = build_image(identity_spec(plus));
+        std::string bad = image.bytes;
+        bad[image.pe_header] = 'X';
+        EXPECT_EQ(error_of(bad), "not a PE image: no PE signature at 0x80");
+        bad = image.bytes;
+        // The PE header offset at 0x3C is pointed far past the end of the file.
+        patch32(bad, 0x3C, 0xFFFFFFF0);
+        EXPECT_EQ(error_of(bad), "not a PE image: PE header offset 0xfffffff0 lies beyond the file");
+        bad = image.bytes;
+        // The magic's low byte comes first, so changing 0x0B to 0x07 turns 0x10B into 0x107 and
+        // PE32+'s 0x20B into 0x207.
+        bad[image.optional_header] = 0x07;
+        EXPECT_EQ(error_of(bad), fmt::format("unknown optional header magic {}", plus ? "0x207" : "0x107"));
+        bad = image.bytes;
+        // The directory count sits 4 bytes before the directories, at 92 in PE32 and at 108 in
+        // PE32+. With 14 entries, the CLI entry at index 14 is absent.
+        patch32(bad, image.optional_header + directories_offset(plus) - 4, 14);
+        EXPECT_EQ(error_of(bad), "not a .NET assembly: no CLI header");
+    }
 }
 
 TEST(ReadMetadata, EveryCutOfTheFileFails) {
     // The metadata ends the file, so no prefix of it holds a whole image.
-    const std::string bytes = build_image(identity_spec()).bytes;
-    // Every prefix is tried, from the empty one up to one byte short.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto r = read_metadata(std::string_view(bytes).substr(0, n));
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes was read";
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(pe_format(plus));
+        const std::string bytes = build_image(identity_spec(plus)).bytes;
+        // Every prefix is tried, from the empty one up to one byte short.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = read_metadata(std::string_view(bytes).substr(0, n));
+            ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes was read";
+        }
     }
 }
 
 // Each cut lands inside one structure. 0x3F bytes fall one short of the DOS header's PE offset
 // field. pe_header + 23 is one short of the 4-byte signature plus the 20-byte file header. The
-// others fall inside the 224-byte optional header, the 40-byte section entry, the CLI header and
-// the metadata root. 0x2048 is the section RVA 0x2000 plus the 72-byte CLI header.
+// others fall inside the first data directory of the optional header, the 40-byte section entry,
+// the CLI header and the metadata root. 0x2048 is the section RVA 0x2000 plus the 72-byte CLI
+// header.
 TEST(ReadMetadata, CutsNameTheHeaderTheyFallIn) {
-    const BuiltImage image = build_image(identity_spec());
     struct Case {
         std::size_t size;
         std::string message;
     };
-    const Case cases[] = {
-        {0x3F, "not a PE image: no DOS header"},
-        {image.pe_header + 23, "not a PE image: PE header offset 0x80 lies beyond the file"},
-        {image.optional_header + 100, "truncated optional header"},
-        {image.section_table + 39, "truncated section table"},
-        {image.cli_header + 15, "CLI header at RVA 0x2000 lies outside the file's sections"},
-        {image.metadata + 3,
-         fmt::format("metadata at RVA 0x2048 ({} bytes) lies outside the file's sections", image.metadata_size)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_of(std::string_view(image.bytes).substr(0, c.size)), c.message) << c.size;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(pe_format(plus));
+        const BuiltImage image = build_image(identity_spec(plus));
+        const Case cases[] = {
+            {0x3F, "not a PE image: no DOS header"},
+            {image.pe_header + 23, "not a PE image: PE header offset 0x80 lies beyond the file"},
+            {image.optional_header + directories_offset(plus) + 4, "truncated optional header"},
+            {image.section_table + 39, "truncated section table"},
+            {image.cli_header + 15, "CLI header at RVA 0x2000 lies outside the file's sections"},
+            {image.metadata + 3,
+             fmt::format("metadata at RVA 0x2048 ({} bytes) lies outside the file's sections",
+                         image.metadata_size)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(error_of(std::string_view(image.bytes).substr(0, c.size)), c.message) << c.size;
+        }
     }
 }
 
